EveryDayAClockChangeTouchesStepsAsZdumpTellsIt compares only GMT quarters on its walk through the day, and it walks only forward. A wrong local time, heading or map on the way goes unseen, and the test passes without checking anything when zdump reports no changes. Please have it check the whole query at each stop, forwards and backwards and just over midnight on both sides, and fail when no change is found. The rule for a zone's offset is also written out separately in several tests; the tests should share one account of it, with no existing check weakened.

The tests compare the time query with zdump, and each comparison needs the same thing: the zone's offset from GMT at a given moment. Today that rule is written four times. TzdumpDay holds it for a single Tchange, the test of every touched day repeats it as the lambdas offsetAt and localAt, the test through the year has it as a loop around the variable off, and the Morocco test has one more lambda. The copies also differ slightly, because the test through the year compares g >= c.at while the others allow 1e-9 of a day.

The duplication has a practical cost. TzdumpDay already offers quartersOf and a check that covers the GMT moment, the local time, the map's moment and the heading. The test of every touched day cannot easily benefit from it, because it builds its own lambdas and its own list of quarters. It therefore checks much less than the shared check does, although it covers the widest set of zones.

What that test does now is press Home, then Right until the local date changes, and collect std::llround(q->gmt() * 96) at each stop. It compares the collected list with the expected quarters and looks once at the heading after End. The local date only decides when the loop stops. A local time that is an hour wrong in the middle of the day, with the right GMT quarter and the right date, would pass. So would a map left at an earlier moment, or a heading with the wrong offset.

There is a second weakness in the same test. Its loop runs over the changes that zdump reports, and nothing requires that there are any. If zdump is missing or tzdata is not installed, the inner body never runs, boxes is still 0, and the test passes. The Morocco test already counts what it has seen for this reason, so I follow the same pattern here.

I replace TzdumpDay with TzdumpClock, which holds all the changes of the period asked for instead of one. Its momentOffset starts from the offset before the first change and takes the offset after each change that has been reached, with the 1e-9 tolerance. With a single change this gives the same answer as the present conditional. With two changes it is also right between them and after the second, which is what the tests through the year and around Morocco's changes need.

I keep offsetAt for quarters and give the version for moments a different name on purpose. An int64_t quarter converts silently to a double, so a single function taking a TDateTime would accept a quarter number and treat it as a day number far in the future. It would then return the year's last offset with no complaint from the compiler. Two names make that mistake much harder, and the shared check can go on calling offsetAt with its quarter unchanged.

forEachQueryChange now has to pass the change as well as the clock, since the clock no longer stands for one change. The key test uses c to work out how many quarters the day has and where the change falls, so it takes the change as a parameter. The drag test has no use for it and leaves that parameter unnamed. The assertion that each of these zones has exactly two changes in 2027 stays as it is.

In the test of every touched day, each stop now goes through the shared check. Comparing every stop with quarters[i], from Home through each Right, is at least as strict as comparing the collected list afterwards, because the GMT moment must match within 1e-7 of a day instead of after rounding. The present loop also requires the date to turn exactly after the last quarter. I keep that by checking the stop at quarters.back() + 1 and requiring its local date to be day + 1.

The way back is new. From the first quarter of the next day, Left must visit the same quarters in reverse, then the quarter before quarters.front(), whose local date must be day - 1. The header states that Left and Right move the time by a quarter of an hour of real time, across a clock change and midnight too, so this asks for nothing beyond the documented behaviour. Right then returns to the day, and End must land on its last quarter.

Take a change at 01:00 GMT from offset 0 to 60. The local time is 01:00 just before it and 02:00 at it, so that local day has 92 quarters. At the quarter of 01:00 GMT the present lines record only the quarter number. With the new lines the query must also say 02:00, have its map at 01:00 GMT and carry the offset for 60 minutes in its heading. Going Left from there, the previous quarter must read 00:45 with the offset for 0.

That same example shows some waste. The present loop computes the local date just before the change and the one after it, and here both are the same day, so the identical walk runs twice. For a change at 04:00 GMT from -240 to -180, the instant before lies at the end of one day and the change itself at 01:00 of the next, so the two dates differ. I drop the second entry only when it equals the first. No distinct day is lost, and the time saved helps to pay for the walk back, since each key makes the map repaint.

The heading needs some care. The shared check looks for the exact offset of the moment in brackets and expects it only on a day whose number of quarters is not 96. On an ordinary day this would miss a heading that showed some other offset. The present test looks for any "(UTC" text, which is stricter in that case, so I keep that assertion after End alongside the shared check.

For the count, I expect at least two days seen over both years, in line with the Morocco test. I do not require changes for each zone, because a country may end its clock changes in a later tzdata release, and that should not break this test. The Morocco test keeps its skip for a year without changes, which also matters for safety: momentOffset reads changes.front(), so it must not be called on an empty list.

The test through the year moves from the exact comparison to the tolerant one. It samples at 12:00 GMT, so the difference would matter only for a change within 1e-9 of a day of that sample, which is well under a millisecond. What remains to be confirmed by running is that all twelve zones satisfy the fuller check at each stop. I expect them to, because they already visit the right quarters, and any failure would point to a fault in the query that the present test hides.

@@ -148,10 +148,18 @@
                                       {"Lord Howe Island", "Lord Howe Standard Time", "Australia/Lord_Howe"},
                                       {"Santiago", "Pacific SA Standard Time", "America/Santiago"}};
 
-// A zone's clock around one change as zdump tells it, and the query checked against it.
-struct TzdumpDay {
-  Tchange c;
-  int offsetAt(int64_t q) const { return double(q) / 96 < c.at - 1e-9 ? c.before : c.after; }
+// A zone's clock through its changes as zdump tells them, and the query checked against it.
+struct TzdumpClock {
+  std::vector<Tchange> changes;  // in order; the offsets need at least one
+  // The offset east of GMT, in minutes, at a GMT moment (not a quarter: that is offsetAt).
+  int momentOffset(TDateTime g) const {
+    int off = changes.front().before;
+    for (const Tchange& c : changes)
+      if (g >= c.at - 1e-9) off = c.after;
+    return off;
+  }
+  // The offset and the local time at a GMT quarter of an hour.
+  int offsetAt(int64_t q) const { return momentOffset(double(q) / 96); }
   double localAt(int64_t q) const { return double(q) / 96 + offsetAt(q) / 1440.0; }
   // The GMT quarters of an hour whose local date is `day`, in order.
   std::vector<int64_t> quartersOf(double day) const {
@@ -178,15 +186,16 @@
   }
 };
 
-// Runs `check` for each of the 2027 clock changes of every zone of kQueryZones, with the home day:
-// the local date right after the change.
-void forEachQueryChange(const std::function<void(const TqueryZone&, const TzdumpDay&, double day)>& check) {
+// Runs `check` for each of the 2027 clock changes of every zone of kQueryZones, with the zone's
+// clock that year, the change and the home day: the local date right after the change.
+void forEachQueryChange(
+    const std::function<void(const TqueryZone&, const TzdumpClock&, const Tchange&, double day)>& check) {
   for (const TqueryZone& z : kQueryZones) {
-    const std::vector<Tchange> changes = zdumpChanges(z.iana, 2027);
-    ASSERT_EQ(changes.size(), 2u) << "zdump -v " << z.iana << ": is tzdata installed?";
-    for (const Tchange& c : changes) {
+    const TzdumpClock zd{zdumpChanges(z.iana, 2027)};
+    ASSERT_EQ(zd.changes.size(), 2u) << "zdump -v " << z.iana << ": is tzdata installed?";
+    for (const Tchange& c : zd.changes) {
       SCOPED_TRACE(::testing::Message() << z.place << " " << (c.after > c.before ? "forward" : "back"));
-      check(z, TzdumpDay{c}, std::floor(c.at + c.after / 1440.0 + 1e-9));
+      check(z, zd, c, std::floor(c.at + c.after / 1440.0 + 1e-9));
     }
   }
 }
@@ -197,8 +206,7 @@
 // twice, each time labelled with its own offset), on into the next day and back, Left back again
 // to the day before and back, and Up and Down an hour of real time across the change.
 TEST_F(TimeQueryTest, KeysStepInRealTimeAcrossTheClockChangesAsZdumpTellsThem) {
-  forEachQueryChange([&](const TqueryZone& z, const TzdumpDay& zd, double day) {
-    const Tchange& c = zd.c;
+  forEachQueryChange([&](const TqueryZone& z, const TzdumpClock& zd, const Tchange& c, double day) {
     const std::vector<int64_t> quarters = zd.quartersOf(day);  // the day's quarters, GMT, as zdump has them
     ASSERT_EQ(quarters.size(), size_t(96 + (c.before - c.after) / 15));
 
@@ -252,7 +260,7 @@
 // the end again into the day after and back; the keys go on across midnight the same way. Every
 // moment against zdump, with the map drawn for it.
 TEST_F(TimeQueryTest, ADragPastTheLineEndReachesTheNextDayAsZdumpTellsIt) {
-  forEachQueryChange([&](const TqueryZone& z, const TzdumpDay& zd, double day) {
+  forEachQueryChange([&](const TqueryZone& z, const TzdumpClock& zd, const Tchange&, double day) {
     const std::vector<int64_t> before = zd.quartersOf(day - 1), changeDay = zd.quartersOf(day),
                                after = zd.quartersOf(day + 1);
     onDisplay(kW, kH, double(before[before.size() / 2]) / 96);
@@ -316,7 +324,8 @@
 // as seen before and after it), for zones changing at midnight, late in the evening, by half an
 // hour and south of the equator: Home to End by Right must visit exactly the GMT quarters whose
 // local date is that day, as zdump's offsets give them, and the next Right the next quarter, of
-// the next day.
+// the next day; Left goes the same way back and on into the day before. At every stop the local
+// time, the heading and the map are checked too.
 TEST_F(TimeQueryTest, EveryDayAClockChangeTouchesStepsAsZdumpTellsIt) {
   const struct {
     const char* windows;
@@ -333,45 +342,57 @@
                {"Easter Island Standard Time", "Pacific/Easter"},
                {"Morocco Standard Time", "Africa/Casablanca"},
                {"GMT Standard Time", "Europe/London"}};
+  size_t seen = 0;
   for (int year : {2026, 2027}) {
     for (const auto& z : zones) {
-      const std::vector<Tchange> changes = zdumpChanges(z.iana, year);
-      for (const Tchange& c : changes) {
+      const TzdumpClock zd{zdumpChanges(z.iana, year)};
+      for (const Tchange& c : zd.changes) {
         if (c.at < dayOf(year, 1, 1) || c.at >= dayOf(year + 1, 1, 1)) continue;
-        auto offsetAt = [&](int64_t q) { return double(q) / 96 < c.at - 1e-9 ? c.before : c.after; };
-        auto localAt = [&](int64_t q) { return double(q) / 96 + offsetAt(q) / 1440.0; };
-        for (double day : {std::floor(c.at + c.before / 1440.0 - 1e-9), std::floor(c.at + c.after / 1440.0 + 1e-9)}) {
+        // The local day just before the instant and the one after it, once where they are the same.
+        std::vector<double> days = {std::floor(c.at + c.before / 1440.0 - 1e-9),
+                                    std::floor(c.at + c.after / 1440.0 + 1e-9)};
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        for (const double day : days) {
           SCOPED_TRACE(::testing::Message() << z.iana << " " << year << " change " << decodeDateTime(c.at).month << "/"
                                             << decodeDateTime(c.at).day << " day " << decodeDateTime(day).month << "/"
                                             << decodeDateTime(day).day);
-          std::vector<int64_t> quarters;
-          for (int64_t q = int64_t(day - 1) * 96; q < int64_t(day + 2) * 96; ++q)
-            if (std::floor(localAt(q) + 1e-9) == day) quarters.push_back(q);
-          // Noon of that day, GMT, as zdump's offsets give it.
-          int64_t noon = quarters[quarters.size() / 2];
-          onDisplay(kW, kH, double(noon) / 96);
+          ++seen;
+          const std::vector<int64_t> quarters = zd.quartersOf(day);
+          ASSERT_FALSE(quarters.empty());
+          // The clock at the middle of that day.
+          onDisplay(kW, kH, double(quarters[quarters.size() / 2]) / 96);
           TfixedTime* q = openQuery("Home", z.windows);
           ASSERT_NE(q, nullptr);
-          std::vector<int64_t> seen;
+          TsunLite& map = *win->mapPage->sunLite;
+          auto check = [&](int64_t at, const std::string& what) { zd.check(*q, map, at, what); };
           key(VK_HOME);
-          seen.push_back(std::llround(q->gmt() * 96));
-          for (size_t i = 0; i < quarters.size() + 8; ++i) {
+          check(quarters.front(), "Home");
+          for (size_t i = 1; i < quarters.size(); ++i) {
             key(VK_RIGHT);
-            if (std::floor(q->local() + 1e-9) != day) break;  // on into the next day
-            seen.push_back(std::llround(q->gmt() * 96));
+            check(quarters[i], "Right " + std::to_string(i));
           }
-          EXPECT_EQ(seen, quarters);
-          EXPECT_EQ(std::llround(q->gmt() * 96), quarters.back() + 1) << "the next day does not follow the day's end";
+          key(VK_RIGHT);
+          check(quarters.back() + 1, "Right past the day's end");
+          EXPECT_EQ(std::floor(q->local() + 1e-9), day + 1) << "the next day does not follow the day's end";
+          for (size_t i = quarters.size(); i-- > 0;) {
+            key(VK_LEFT);
+            check(quarters[i], "Left " + std::to_string(i));
+          }
           key(VK_LEFT);
+          check(quarters.front() - 1, "Left past the day's start");
+          EXPECT_EQ(std::floor(q->local() + 1e-9), day - 1) << "the day before does not end at the day's start";
+          key(VK_RIGHT);
+          check(quarters.front(), "Right back into the day");
           key(VK_END);
-          EXPECT_EQ(std::llround(q->gmt() * 96), quarters.back());
-          const bool changes = quarters.size() != 96;
+          check(quarters.back(), "End");
+          // No offset at all, not even a wrong one, on a day of 24 hours.
           const std::string h = q->heading();
-          EXPECT_EQ(h.find("(UTC") != std::string::npos, changes) << h;
+          EXPECT_EQ(h.find("(UTC") != std::string::npos, quarters.size() != 96) << h;
         }
       }
     }
   }
+  EXPECT_GE(seen, 2u) << "zdump -v told of no clock changes: is tzdata installed?";
   EXPECT_EQ(boxes, 0);
 }
 
@@ -384,17 +405,14 @@
                {"Egypt Standard Time", "Africa/Cairo"}, {"Lord Howe Standard Time", "Australia/Lord_Howe"}};
   const int year = 2026;
   for (const auto& z : zones) {
-    const std::vector<Tchange> changes = zdumpChanges(z.iana, year);
-    ASSERT_FALSE(changes.empty());
+    const TzdumpClock zd{zdumpChanges(z.iana, year)};
+    ASSERT_FALSE(zd.changes.empty());
     for (int d = 0; d < 365; d += 5) {
       const TDateTime g = dayOf(year, 1, 1) + d + 0.5;
-      int off = changes.front().before;
-      for (const Tchange& c : changes)
-        if (g >= c.at) off = c.after;
       onDisplay(kW, kH, g);
       TfixedTime* q = openQuery("Home", z.windows);
       ASSERT_NE(q, nullptr);
-      EXPECT_EQ(std::lround((q->local() - q->gmt()) * 1440), off) << z.iana << " day " << d;
+      EXPECT_EQ(std::lround((q->local() - q->gmt()) * 1440), zd.momentOffset(g)) << z.iana << " day " << d;
     }
   }
 }
@@ -405,16 +423,10 @@
 TEST_F(TimeQueryTest, MoroccoHourByHourAroundItsChanges) {
   size_t seen = 0;
   for (int year : {2025, 2026, 2027}) {
-    const std::vector<Tchange> changes = zdumpChanges("Africa/Casablanca", year);
-    seen += changes.size();
-    if (changes.empty()) continue;
-    auto offsetAt = [&](TDateTime g) {
-      int off = changes.front().before;
-      for (const Tchange& c : changes)
-        if (g >= c.at - 1e-9) off = c.after;
-      return off;
-    };
-    for (const Tchange& c : changes) {
+    const TzdumpClock zd{zdumpChanges("Africa/Casablanca", year)};
+    seen += zd.changes.size();
+    if (zd.changes.empty()) continue;
+    for (const Tchange& c : zd.changes) {
       for (int h = -30; h <= 30; ++h) {
         const TDateTime g = c.at + h / 24.0;
         SCOPED_TRACE(::testing::Message() << "GMT " << decodeDateTime(g + 1e-7).month << "/"
@@ -422,9 +434,9 @@
         onDisplay(kW, kH, g);
         TfixedTime* q = openQuery("Home", "Morocco Standard Time");
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(std::floor(q->local()), std::floor(g + offsetAt(g) / 1440.0 + 1e-9));
+        EXPECT_EQ(std::floor(q->local()), std::floor(g + zd.momentOffset(g) / 1440.0 + 1e-9));
         EXPECT_NEAR(q->local() - std::floor(q->local()), 0.5, 1e-6);
-        EXPECT_EQ(std::lround((q->local() - q->gmt()) * 1440), offsetAt(q->gmt()));
+        EXPECT_EQ(std::lround((q->local() - q->gmt()) * 1440), zd.momentOffset(q->gmt()));
       }
     }
   }
